When all places are taken and a client from a new address connects, the server closes another client's connection to make room before it knows whether the newcomer gets a session. If the session maker then returns no session or throws, the newcomer is turned away and the other client has lost its connection for nobody. An open connection should be given up only for a client that really gets its place. Which connection is chosen, and the limits themselves, stay as they are. The session maker may now run while the connection to be replaced is still open.

Serve asks LackOfPlace whether there is a place for a client, and only when the returned text is empty does it call makeSession. LackOfPlace looks like a question, but it has a side effect: when connections.size() has reached settings.maxConnections and the client's address has no connection yet, it calls FreePlace, and FreePlace closes the least recently active connection of the address that has the most. So by the time makeSession runs, the other client has already been disconnected. makeSession may return null, which refuses the newcomer, and the contract of SessionMaker also lets it throw, in which case the newcomer is closed too. In both cases the closed connection bought nothing.

Take maxConnections 10, with four connections from address A, six from six other addresses, and a new client C for which makeSession returns null. Today own is 0 and all is 10, so FreePlace closes one of A's connections, LackOfPlace returns an empty text, and makeSession then gives nothing. C is refused and the server is left with 9 connections, three of them from A. With the new order, LackOfPlace only picks the same connection of A, makeSession returns null, and the block that closes it is never entered. C is still refused, but all 10 connections stay, including the four from A.

The cause is that choosing and closing are one step. I separate them: FreePlace becomes Replaceable, a const function that returns the connection that may be closed, or null. LackOfPlace becomes const as well and hands the choice back through a replaced parameter. Serve closes that connection only inside the branch where a session exists, directly before Open. A throwing makeSession needs no handling of its own, because the exception leaves Serve before the Close call is reached.

One alternative is to call makeSession first and check the places afterwards. That would build a session for each reader that is then refused for lack of place, which is wasteful under a flood of clients and would call the maker in cases where it isn't called today. Another is to keep LackOfPlace free of closing and search again after makeSession. That builds the map by address twice and leaves the awkward question of what to do if the second search finds nothing. Carrying the chosen connection as a shared_ptr avoids both, and the pointer keeps the object valid while makeSession runs on the network thread.

When C does get a session, the result is the same as before. In the example above, the same connection of A is closed with the same reason, the count goes from 10 to 9, and Open brings it back to 10. Closing before Open matters: the other way round, there would briefly be 11 connections, and the limit would be exceeded.

The refusal conditions also keep their meaning. If own is above 0, replaced is null and the text about the number of connections is returned, just as the short-circuit with own > 0 does now. If no counted address has two connections or more, Replaceable returns null and the same text follows. Below the limit, replaced is not touched, so it keeps the null it starts with in Serve and nothing is closed.

One thing does change for whoever supplies the session maker: it now runs while the session that is about to be replaced still exists. A maker that keeps a fixed pool of exactly maxConnections sessions would find the pool empty at that moment. I accept this because the server can't learn whether there will be a session without asking, but it still has to be checked that no service's maker counts its sessions that way. The comment in Serve that explains the order by LackOfPlace closing connections becomes false, so it has to change too.

A test should fill the server with at least two connections from one counted address, connect from another address with a maker that returns null, and check that every earlier connection still answers. A second case should do the same with a maker that throws. A third should use a maker that returns a session and check that exactly one connection, the least recently active one of the busiest address, is closed.

@@ -91,10 +91,11 @@
     /// Makes a connection of the list, which leaves it when it is closed.
     void Open(ConnectionList& list, tcp::socket socket, const NetworkAddress& peer, const std::string& name,
               std::unique_ptr<ITcpSession> session);
-    /// Why there is no place for a client; empty when there is one.
-    std::string LackOfPlace(const NetworkAddress& peer);
-    /// Closes a connection in favour of a client of another address, if it may.
-    bool FreePlace();
+    /// Why there is no place for a client; empty when there is one. Closes nothing: when the client needs the place of
+    /// another one, `replaced` is set to the connection that has to be closed first.
+    std::string LackOfPlace(const NetworkAddress& peer, std::shared_ptr<TcpConnection>& replaced) const;
+    /// The connection that may be closed in favour of a client of another address; null when there is none.
+    std::shared_ptr<TcpConnection> Replaceable() const;
     void ApplySettings();
     void CloseAll(const char* reason);
     /// Writes to the user's log when clients can't connect, and when they can again.
@@ -228,12 +229,18 @@
     error_code ignored;
     const std::string name = EndpointText(socket.remote_endpoint(ignored));
     const bool mayRead = Contain(settings.readers, *peer);
-    // Limits are checked only for readers, because LackOfPlace may close another client's
-    // connection.
-    const std::string lack = mayRead ? LackOfPlace(*peer) : "";
+    // Limits are checked only for readers, because any other client is refused even when there is
+    // a place.
+    std::shared_ptr<TcpConnection> replaced;
+    const std::string lack = mayRead ? LackOfPlace(*peer, replaced) : "";
     if (mayRead && lack.empty()) {
         // A null session from makeSession refuses the client with "no session".
         if (auto session = makeSession(Contain(settings.writers, *peer))) {
+            // Only now is it certain that the client takes the place. When makeSession returns null
+            // or throws, the other connection goes on.
+            if (replaced != nullptr) {
+                replaced->Close("a client of another address gets its place");
+            }
             Open(connections, std::move(socket), *peer, name, std::move(session));
             return;
         }
@@ -269,7 +276,7 @@
     });
 }
 
-std::string TcpServer::Impl::LackOfPlace(const NetworkAddress& peer) {
+std::string TcpServer::Impl::LackOfPlace(const NetworkAddress& peer, std::shared_ptr<TcpConnection>& replaced) const {
     const auto own = static_cast<std::size_t>(std::ranges::count(connections, peer, &TcpConnection::Peer));
     // Addresses of uncounted networks have no limit per address, and a maxConnectionsPerAddress of
     // 0 also means none.
@@ -279,15 +286,18 @@
     }
     const std::size_t all = connections.size();
     // When the server is full, only a client with no connection yet can take a place, and only if
-    // FreePlace closes one. With maxConnections 10, four of them from A and a new client C, one of
-    // A's connections is closed for C.
-    if (all >= settings.maxConnections && (own > 0 || !FreePlace())) {
-        return "there are " + std::to_string(all) + " connections, as many as there may be";
+    // Replaceable finds one. With maxConnections 10, four of them from A and a new client C, one of
+    // A's connections is chosen for C, and Serve closes it once C has a session.
+    if (all >= settings.maxConnections) {
+        replaced = own > 0 ? nullptr : Replaceable();
+        if (replaced == nullptr) {
+            return "there are " + std::to_string(all) + " connections, as many as there may be";
+        }
     }
     return "";
 }
 
-bool TcpServer::Impl::FreePlace() {
+std::shared_ptr<TcpConnection> TcpServer::Impl::Replaceable() const {
     std::map<NetworkAddress, std::vector<std::shared_ptr<TcpConnection>>> byAddress;
     for (const auto& connection : connections) {
         if (!Contain(settings.uncounted, connection->Peer())) {
@@ -299,11 +309,9 @@
     const auto most = std::ranges::max_element(byAddress, {}, [](const auto& entry) { return entry.second.size(); });
     // An address with a single connection keeps it, and uncounted addresses are never chosen.
     if (most == byAddress.end() || most->second.size() < 2) {
-        return false;
-    }
-    (*std::ranges::min_element(most->second, {}, &TcpConnection::LastActive))
-        ->Close("a client of another address gets its place");
-    return true;
+        return nullptr;
+    }
+    return *std::ranges::min_element(most->second, {}, &TcpConnection::LastActive);
 }
 
 template <typename Work>
